Three of the calling-context tree tests contain time checks that still pass when the time is wrong. The test that resumes in the middle of a call accepts a large negative time on an edge. The test for clearing data expects an own time of 0 that was already 0 before the clear. The test for thread CPU timing cannot tell the CPU clock from the elapsed clock, because both move by the same amount. Each of these checks should fail when the behaviour it describes breaks, and all existing expectations should stay. The client itself must not change.

The three weak checks share one fault: they pass whether or not the client does its job. In the resume test, the only check on an edge is `EXPECT_LT(..., 1000)` for a's time, with no lower bound. An `ActiveTimer_t` keeps its time as ticks minus the start reading while it is open, so an interval that is opened and never closed leaves a large negative number. That is exactly the kind of raw reading the test is meant to catch.

With concrete values, the elapsed clock in the fixture starts at 1000000000000. If a's edge ended up holding about -1000000000000, the present comparison asks whether that is below 1000, and it passes. With a lower bound of 0 beside the upper one, the same value fails. I apply the pair of bounds to the edges of main, a and b, because a bad reading in a callee can travel up into its callers, and a trace with the method's name says which edge is wrong. I keep 1000 as the upper limit instead of tightening it to the 110 ticks that pass. The comment above already accepts that part of a cut interval may be left out, and the purpose here is to catch raw readings.

In the clear test, the only ticks before `clearData()` are the 9 spent in the inner call of f. The class there probably takes the fixture's default flags, which collapse recursion, and then the node's own time covers the outermost activation only. The outer f therefore has an own time of 0 before the clear, and `EXPECT_EQ(ef->target->ownTime, 0)` afterwards passes even if the clear never touches that field.

Letting 2 ticks pass after the inner call returns gives the outer activation an own time of 2. I check that 2 just before the clear, so the test also proves that there is something to clear. A clear that forgot `ownTime` would then leave 2 where 0 is expected, whereas under the present lines it leaves 0 and goes unnoticed. The other expectations after the clear keep their values, since those extra ticks also fall before it.

In the CPU test, `advance` moves `elapsed_now` and `cpu_now` by the same number of ticks. The test does catch an interval opened on one clock and closed on the other, because the two readings are very far apart. It does not catch a timer that uses the elapsed clock at both ends: `advance(8)` gives 8 either way, and the later 9 comes out the same too. The title of the test promises more than that.

The remedy is to move the two clocks by different amounts. Before the stop, the elapsed clock goes 50 ticks and the CPU clock 8, so a timer on the wrong clock reports 50 instead of 8. While the program is stopped, only the elapsed clock moves, by 1000, which matches a thread that is not running. After the restart the steps are 20 and 1, so the correct total stays 9 while the elapsed clock would give 70. The numbers in the expectations do not change, only what it takes to reach them.

The alternative would be to make `advance` itself move the clocks unequally, but it lives in the fixture, and other tests probably rely on its lockstep. A small static helper, `advance_apart`, in the test class leaves it alone. The shared clocks drift apart by 1061 ticks over the CPU test, which should not matter to other tests as long as they measure differences, and the two readings stay far enough apart to expose a mixed pair.

The new expectations have to hold for the client as it stands. The 2 before the clear follows from how collapsed own time is split around an inner call, and the CPU values follow from the clock choice the test already describes. The lower bounds on the edges rest on edge time being own time plus callee time. The node checks in the same test already keep the own times of a and b at 0 or more, so I expect the bounds to hold, but a run of the suite should confirm it.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { start_performance(); }
   void TearDown() override { resume_all(); }
+  // Moves the two clocks by different amounts, so that a time taken from the wrong one shows even
+  // when both of its ends were read from that same wrong clock.
+  static void advance_apart(int64_t elapsed, int64_t cpu) {
+    elapsed_now += elapsed;
+    cpu_now += cpu;
+  }
   Program prog;
 };
 
@@ -197,7 +203,22 @@
   EXPECT_LE(nb->ownTime, 3);
   EXPECT_GE(na->ownTime, 0);
   EXPECT_LE(na->ownTime, 110);
-  EXPECT_LT(child(child(t.record->root, main)->target, a)->time, 1000);
+  // An open timer holds minus its start reading, so a raw reading can be far below 0 as well as far
+  // above: the edges need both bounds. Only 110 ticks pass in all, well under the 1000.
+  CctEdge_t* em = child(t.record->root, main);
+  struct Case {
+    const char* name;
+    CctEdge_t* edge;
+  } cases[] = {
+      {"main", em},
+      {"a", child(em->target, a)},
+      {"b", child(na, b)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GE(k.edge->time, 0);
+    EXPECT_LT(k.edge->time, 1000);
+  }
 }
 
 TEST_F(Tree, ClearKeepsShapeAndRecursionMarks) {
@@ -209,7 +230,11 @@
   t.enter(f);
   advance(9);
   t.exit();
-  t.exit();
+  // The 9 ticks of the inner call are not own time of f's node. These 2 are, and they give the
+  // clear an own time to remove.
+  advance(2);
+  t.exit();
+  EXPECT_EQ(child(child(t.record->root, main)->target, f)->target->ownTime, 2);
   clearData();
   CctEdge_t* em = child(t.record->root, main);
   ASSERT_NE(em, nullptr);
@@ -221,7 +246,7 @@
   EXPECT_EQ(r->recursion, 1);
   EXPECT_EQ(ef->calls, 0);
   EXPECT_EQ(ef->time, 0);
-  EXPECT_EQ(ef->target->ownTime, 0);
+  EXPECT_EQ(ef->target->ownTime, 0);  // it was 2 before the clear
   // The frames stay: the call still open goes on being measured.
   t.enter(f);
   // The recursive call of the pair. It must land on r, the edge that was there before the clear,
@@ -330,14 +355,17 @@
   QVAPI_Method* f = prog.addClass("Cpu", {"f"}, cpuFlags)->methods[0];
   Thread t("cpu");
   t.enter(f);
-  advance(8);
+  advance_apart(50, 8);
   // The elapsed time is passed for the whole record, yet f's interval was opened on the CPU clock.
-  // The expected 8 needs both ends of it read from that same clock.
+  // The expected 8 needs both ends of it read from that same clock; with both read from the elapsed
+  // clock it would be 50.
   stopThrdTimer(t.record, elapsed_now.load(), 0);
   CctNode_t* n = child(t.record->root, f)->target;
   EXPECT_EQ(n->ownTime, 8);
+  // A stopped thread uses no CPU time while the elapsed clock runs on.
+  advance_apart(1000, 0);
   startThrdTimer(t.record, elapsed_now.load(), 0);
-  advance(1);
+  advance_apart(20, 1);
   t.exit();
   EXPECT_EQ(n->ownTime, 9);
 }
